The layer command tests repeat themselves where they should state a fact once. The nesting limit is spelled as 15 and 16 in separate literals, the grey expected at the default gamma is written out twice to fourteen decimals, and the error table types each refused script again at the start of its expected console text. Anyone who changes one copy has to find the others, and a slip in a retyped script looks like a compiler fault. State each of these once and make the parameter checks shorter. Keep the scripts, expected values and exact or rounded comparisons unchanged.

The repetition in these tests has three forms. The nesting limit appears as two `std::string(15, ...)` calls, as the total 31 and as two `std::string(16, '{')` calls in the error table. The literal `73.74724578857422f` appears in two neighbouring checks. Each `ErrorCase` holds the script and then an output that begins with the same script typed again. Nothing in the code ties these copies together, so a reader has to compare them by eye.

I start with the nesting limit. A constant `kDeepestNesting` with the value 15 lets the acceptance test build its braces from it, and the refused script becomes `kDeepestNesting + 1` braces. The expected record count becomes `2 * kDeepestNesting + 1`, which is 31, as today. That expression also says what the comment beside it says: the opens, the closes and one further entry. The test name keeps the word "Fifteen", because the value is still fifteen.

The program already has `kLevelCount`, which is 16, and I could derive the limit from it. I prefer not to. If the test followed that constant, an accidental change to the number of levels would move the expectation along with the compiler, and the test would still pass. A literal 15 in the test keeps the accepted depth pinned independently, and now it is written in one place.

The error table is the clearest case. For the script `{ } }` the expected output is `{ } }` followed by a newline, `Level Under Zero. <line 1>` and another newline. The sixteen-brace case and the end-of-file case follow the same pattern of script first and message after. A small function that returns `ErrorCase{script, script + ending}` expresses that directly. With `{ } }` and the ending `\nLevel Under Zero. <line 1>\n` it yields exactly the string that is typed out today.

The `CD` case needs some care, because its output has a space between the command and the newline. I considered a helper that inserts the newline, the message and the line number itself, but `CD` would then need an exception or an extra argument. Passing everything after the echoed script as the ending avoids that: `CD` takes ` \nNo parameter found. <line 1>\n`, and the space stays visible in the table. The end-of-file script already ends in a newline, so its ending still begins with a newline of its own, and the two consecutive newlines in the expected text survive.

The parameter checks repeat `compiledOp(n).params[0]` five times across the gamma and scale tests. A function that takes record indexes and returns their first parameters lets each test compare all its values with a single `ElementsAre`. For the gamma test the indexes are 2, 4 and 6, which the name check just above identifies as the three `opBackground` records. That check is an `ASSERT_THAT`, so the values are read only when the records are the expected ones. For the scale test the indexes are 2 and 4, and the expected values remain 0.5 and 0.25.

The kind of comparison must not change along the way. Today the gamma test compares 128 with `EXPECT_EQ` and the other two values with `EXPECT_FLOAT_EQ`. Inside `ElementsAre`, a plain `128.0f` is compared for equality, and `FloatEq` accepts the same four units in the last place as `EXPECT_FLOAT_EQ`. So 128 is still required exactly, while the two powers keep their allowance for rounding. In the scale test both values are plain and stay exact. The grey itself becomes one local constant, since only this test uses it.

The fixture header also offers `paramsOf`, which returns all the given parameters of a record. Using it would mean spelling out every channel of each `BC` and every parameter of each `LP`, and those are expectations these tests do not state today. I want to restructure what is checked and assert nothing new about the compiler, so reading just the first parameter is the right scope. One cost is that a wrong value no longer fails on its own line, but the matcher prints the whole list of values and says which element differs.

The comments have to move with the code. The remarks about exact comparison, rounding and the gamma that the first block leaves behind now sit above one check, so they refer to the values by their position. The same holds for the two divisions in the scale test. No new test case is needed, because the existing ones already pin the behaviour: fifteen blocks compile, one more brace is refused, and the four error texts must match in full. The new helpers need `<string>`, `<vector>` and the Google Test headers, which these tests probably include already, since they use those types and matchers today.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::FloatEq;
+
+// The deepest nesting allowed: one more opening brace ends the run.
+constexpr int kDeepestNesting = 15;
+
+// The first parameter of each compiled record in \a indexes, in that order.
+std::vector<float> firstParams(const std::vector<int>& indexes) {
+    std::vector<float> params;
+    for (int index : indexes) params.push_back(compiledOp(index).params[0]);
+    return params;
+}
+
+// A script the compiler refuses: the console echoes the script, and \a ending follows.
+ErrorCase refusedAfterEcho(const std::string& script, const std::string& ending) {
+    return ErrorCase{script, script + ending};
+}
 
 // Nesting, gamma and scale live in global state, so each test starts again from the top level.
 class LayerCommandTest : public testing::Test {
@@ -37,14 +53,14 @@
                     OpCase{"PM", "opMaskByLayer", {}, "PM  \n(1 func.) "},
                     OpCase{"CD -2", "opLayerDensity", {-2.0f}, "CD -2  \n(1 func.) "}));
 
-// Fifteen is the deepest nesting allowed; a sixteenth brace fails in the table of errors below.
+// One opening brace more fails in the table of errors below.
 TEST_F(LayerCommandTest, FifteenNestedBlocksAreAccepted) {
     int result = -1;
-    compileText(std::string(15, '{') + std::string(15, '}'), &result);
+    compileText(std::string(kDeepestNesting, '{') + std::string(kDeepestNesting, '}'), &result);
     EXPECT_EQ(result, 0);
-    // 15 opens, 15 closes and one further entry in the list, which is not the last name that
+    // The opens, the closes and one further entry in the list, which is not the last name that
     // opNames() returns.
-    EXPECT_EQ(gOpList.count(), 31);
+    EXPECT_EQ(gOpList.count(), 2 * kDeepestNesting + 1);
     EXPECT_EQ(opNames().front(), "opBlockOpen");
     EXPECT_EQ(opNames().back(), "opBlockClose");
 }
@@ -55,21 +71,19 @@
     ASSERT_THAT(opNames(),
                 ElementsAre("opBlockOpen", "opGamma", "opBackground", "opBlockClose",
                             "opBackground", "opBlockOpen", "opBackground", "opBlockClose"));
-    // Gamma 1 leaves the colour as it is, so this can be compared exactly. The others go through a
-    // power and allow for rounding.
-    EXPECT_EQ(compiledOp(2).params[0], 128.0f);
-    EXPECT_FLOAT_EQ(compiledOp(4).params[0], 73.74724578857422f);
-    // The second block starts from the gamma around it, not from the 1 that the first block left
-    // behind.
-    EXPECT_FLOAT_EQ(compiledOp(6).params[0], 73.74724578857422f);
+    constexpr float kDefaultGammaGrey = 73.74724578857422f;
+    // Gamma 1 leaves the colour as it is, so the first value is compared exactly. The others go
+    // through a power and allow for rounding. The last one is in the second block, which starts
+    // from the gamma around it, not from the 1 that the first block left behind.
+    EXPECT_THAT(firstParams({2, 4, 6}),
+                ElementsAre(128.0f, FloatEq(kDefaultGammaGrey), FloatEq(kDefaultGammaGrey)));
 }
 
 TEST_F(LayerCommandTest, BlocksCopyTheEnclosingScale) {
     compileText("{ M 50% LP 160,0 } LP 160,0");
-    EXPECT_EQ(compiledOp(2).params[0], 0.5f);   // 160 / (640 x 0.5)
-    // The closing brace restores the unit of 640 pixels, so the same 160 gives half as much as
-    // inside the block.
-    EXPECT_EQ(compiledOp(4).params[0], 0.25f);  // 160 / 640
+    // 160 / (640 x 0.5) inside the block. The closing brace restores the unit of 640 pixels, so
+    // the same 160 gives half as much after it: 160 / 640.
+    EXPECT_THAT(firstParams({2, 4}), ElementsAre(0.5f, 0.25f));
 }
 
 class LayerCommandDeathTest : public CompileErrorTest {};
@@ -78,11 +92,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, LayerCommandDeathTest,
-    testing::Values(ErrorCase{std::string(16, '{'),
-                              std::string(16, '{') + "\nLevel Nesting Over. <line 1>\n"},
-                    ErrorCase{"{ } }", "{ } }\nLevel Under Zero. <line 1>\n"},
-                    ErrorCase{"{\n{\n}\n", "{\n{\n}\n\nLevel nest remaining at EOF. <line 4>\n"},
-                    ErrorCase{"CD", "CD \nNo parameter found. <line 1>\n"}));
+    testing::Values(refusedAfterEcho(std::string(kDeepestNesting + 1, '{'),
+                                     "\nLevel Nesting Over. <line 1>\n"),
+                    refusedAfterEcho("{ } }", "\nLevel Under Zero. <line 1>\n"),
+                    refusedAfterEcho("{\n{\n}\n", "\nLevel nest remaining at EOF. <line 4>\n"),
+                    refusedAfterEcho("CD", " \nNo parameter found. <line 1>\n")));
 
 }  // namespace
 }  // namespace plovane
